`PlanCalendar::withTasks` promises to share what is the same in both calendars, but it works out the days in effect again in cases where they cannot have changed. This happens when tasks only get other ids, when a task that is never valid gets other dates, and when a task without plans is added, changed or removed at the end of the list. Keep the existing days in these cases, so that such small changes to a schedule do not cost a full recalculation. Lookups must give the same answers as a freshly built calendar.

`withTasks` decides whether the new calendar can take over `m_days` or has to build it again. Today it runs `std::equal` over `m_tasks` and the given tasks, and it requires the same number of tasks, the same ids and the same `validity()` at each position. If one of these differs, it returns `PlanCalendar(tasks)`, which starts from nothing. The answers are right either way, but the condition is stricter than the data it protects.

What `m_days` depends on is narrower than that. `TaskDays` is constructed from a list of `TaskValidity` values and nothing else, so it never learns an id. A `TaskDay` names its task by a number, and `task(day)` uses that number as an index into `m_tasks`. Two task lists with the same validities in the same order therefore have the same days, whatever their ids are. Comparing `own.id` with `other.first` can only cause needless rebuilds.

The validities themselves also carry differences that have no effect. `TaskValidity` documents that a `last` before `first` means never valid. Such a task claims no day, whether its dates are 50 to 40 or 70 to 60, and its weekdays do not matter either. `operator==` still compares all three fields, so moving the dates of such a task forces a rebuild that produces the same ranges.

The third case is probably the most common one while somebody edits a schedule: a new task that has no plans yet and comes last. Its `weekdays` is 0. `TaskDays` gives a day to the first valid task in the list, and it does not count days without a plan as days. A last task without plans therefore cannot take a day from anybody, and it cannot contribute one. Today the different list sizes alone make `std::equal` return false.

The position matters here, and it is the trap in this change. A task without plans that stands before others is not harmless, because while it is valid it is still the first in the list and keeps later tasks off those days. Suppose the first task runs from day 100 to 109 with `weekdays` 0, and the second from day 100 to 119 with every weekday. If the first is shortened to end on day 104, days 105 to 109 pass to the second task. The days must be rebuilt then, so I can ignore tasks without plans only where no task with plans follows.

I could keep `std::equal` and teach its lambda about these cases. The id check would go, and two validities that are both never valid would count as equal, but the unequal tails would need separate handling on both sides. The result would be a rule about equivalence that stands apart from the input that `TaskDays` really receives. If the two drifted apart, a calendar would keep days that are wrong for its tasks.

I prefer to let `validities` produce a reduced list and to use that one list for both purposes. It replaces each never valid entry with a default `TaskValidity`, whose `last` of -1 lies before its `first` of 0, and then cuts off the entries at the end whose `weekdays` is 0. `withTasks` compares the reduced lists of both calendars, and `TaskDays` is built from the reduced list as well. Equal lists then mean equal constructor input, so sharing is correct by construction. This also holds over a chain of `withTasks` calls, because shared days always come from a list equal to the current one.

Cutting only at the end keeps the indexes intact. If entries in the middle were dropped, each later task would move forward in the list that `TaskDays` sees, and `task(day)` would pick the wrong element of `m_tasks`. For that reason a never valid task in the middle is replaced by a placeholder and not erased. `m_tasks` itself stays complete, because the reduction works on the separate vector of validities.

For a concrete case, take one task with id 1, valid from day 100 to 109 on all weekdays, and add a task with id 2 from day 200 to 209 with `weekdays` 0. Today the ranges hold one and two elements, `areDaysTheSame` is false and the days are built again. Under the new lines both reduced lists hold only the entry for days 100 to 109, so they compare equal and `m_days` is passed on. If instead the one task merely changes its id from 1 to 5, the id check fails today, whereas the new comparison finds the same single validity and shares the days.

Sharing across different ids is safe only if no result takes an id from the days. `heldSpan` already satisfies this, because it fetches the task from the calendar's own `m_tasks` and returns `ofDay.id`. After the change from 1 to 5, the spans of the new calendar carry task id 5 although both calendars use the same `TaskDays`. That line now carries more weight than before, so I put a comment there. The comment at the top of the source also has to change, since it states that ids must match.

There are two edge cases in cutting the tail. If no task has a plan, the reverse search reaches the end, its `base()` is the beginning of the vector, and the whole list is erased. `TaskDays` then gets an empty list, as it does for a schedule without tasks, so I expect it to cope, but that still has to be checked in its constructor. If the last task has plans, `base()` is the end of the vector and nothing is erased.

The comparison now creates a vector of validities for each side, where `std::equal` needed none. That is linear in the number of tasks, like the `listed` call that happens anyway, and I accept it. When the lists differ, `withTasks` builds `TaskDays` from the list it already has and moves the listed tasks into the result, so neither is worked out twice.

The public interface does not reveal whether two calendars share their days, so a test should pin down the answers. For each case it should compare `lastBefore` and `firstAfter` of the calendar from `withTasks` with those of a new calendar over the same tasks, including `taskId` after the ids change. The important counterexample is the first task without plans whose `last` moves from 109 to 104, with a second task behind it. There `firstAfter` on day 105 must find the second task on that very day, which fails if the tasks without plans are ignored anywhere but at the end.

@@ -1,9 +1,11 @@
 /*
  * Maps local clock times to the plan that has the screen, over a set of tasks. m_tasks keeps the
  * tasks in the order they are given, which the binary search in rowOf needs to be ascending by id.
- * m_days, shared between copies, tells on which days each task is in effect. A lookup first finds
- * the day through m_days, then binary searches that task's spans for the weekday. withTasks keeps
- * m_days when ids and validities match one for one, so only the spans change.
+ * m_days, shared between copies, tells on which days each task is in effect. It knows a task only
+ * by its position in m_tasks, not by its id. A lookup first finds the day through m_days, then
+ * binary searches that task's spans for the weekday. withTasks keeps m_days when the validities
+ * match in all that counts for the days, even if ids differ or tasks without plans come or go at
+ * the end.
  */
 #include "PlanCalendar.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+/// A validity reduced to what counts for the days. All tasks that are never valid get the same
+/// one, whatever their dates and weekdays are.
+TaskValidity reduced(const TaskValidity& validity)
+{
+    const bool isNeverValid = validity.last < validity.first;
+    return isNeverValid ? TaskValidity{} : validity;
+}
+
+/// Removes the tasks without plans from the end of the list. They add no days of their own, and no
+/// task follows that they could keep off a day. Further ahead in the list a task without plans
+/// does keep later ones off its days, so it has to stay there.
+void removeIdleTail(std::vector<TaskValidity>& validities)
+{
+    const auto lastWithPlans =
+        std::find_if(validities.rbegin(), validities.rend(),
+                     [](const TaskValidity& validity) { return validity.weekdays != 0; });
+    // The base of a reverse iterator is the position behind its element, so the last task with
+    // plans is kept. Without any such task it is the beginning, and the list becomes empty.
+    validities.erase(lastWithPlans.base(), validities.end());
+}
+
+} // namespace
 
 PlanCalendar::PlanCalendar(const std::map<int, PlayTask>& tasks,
                            const std::map<int, ProgramIten>& catalogue)
@@ -30,15 +57,16 @@
 
 PlanCalendar PlanCalendar::withTasks(const ScreenTasks& tasks) const
 {
-    // std::equal over two ranges also compares their sizes. Days are shared only when every id and
-    // validity matches, in order. Example: the same ids with one changed validity rebuild the
-    // days.
-    const bool areDaysTheSame = std::equal(
-        m_tasks.begin(), m_tasks.end(), tasks.begin(), tasks.end(),
-        [](const Task& own, const auto& other) {
-            return own.id == other.first && own.screen->validity() == other.second->validity();
-        });
-    return areDaysTheSame ? PlanCalendar(listed(tasks), m_days) : PlanCalendar(tasks);
+    // TaskDays is built from the list that validities returns and from nothing else, so equal lists
+    // mean equal days. Ids are not compared, because the days refer to tasks by position. Example:
+    // a new last task without plans shares the days, a changed validity of a task with plans
+    // rebuilds them.
+    std::vector<Task> others = listed(tasks);
+    const std::vector<TaskValidity> othersValidities = validities(others);
+    if (othersValidities == validities(m_tasks)) {
+        return PlanCalendar(std::move(others), m_days);
+    }
+    return PlanCalendar(std::move(others), std::make_shared<const TaskDays>(othersValidities));
 }
 
 std::vector<PlanCalendar::Task> PlanCalendar::listed(const ScreenTasks& tasks)
@@ -53,11 +81,14 @@
 
 std::vector<TaskValidity> PlanCalendar::validities(const std::vector<Task>& tasks)
 {
+    // The list may be shorter than the tasks, but each entry keeps the position of its task. A task
+    // in the middle that is never valid therefore stays as an entry that claims no day.
     std::vector<TaskValidity> result;
     result.reserve(tasks.size());
     for (const Task& task : tasks) {
-        result.push_back(task.screen->validity());
+        result.push_back(reduced(task.screen->validity()));
     }
+    removeIdleTail(result);
     return result;
 }
 
@@ -130,6 +161,8 @@
 
 HeldSpan PlanCalendar::heldSpan(const TaskDay& day, const DaySpan& span) const
 {
+    // The id has to come from this calendar's own task: m_days may be shared with a calendar whose
+    // tasks have other ids.
     const Task& ofDay = task(day);
     const ScreenPlan& plan = ofDay.screen->plans()[static_cast<std::size_t>(span.row)];
     // Seconds of the day become local times. listBegin comes from the plan's claim and may lie
